A layout shape can be a black line ('O'), an exclusive-or block ('E') or an outline ('X'). There is no way to blank out a rectangle or draw a slanted line, although EPL2 has LW and LS for these. Other letters get a substitute, and the canvases disagree on it: the document draws an outline, while the string-built label writes LE. Please let a shape use 'W' to erase its rectangle and 'S' to draw a diagonal of the given thickness from its position to position plus width and height, including diagonals that rise. Both canvases should support them, and existing shapes must print as they do today.

A shape arrives with a one-letter command, and each canvas turns that letter into EPL2. In `DocumentCanvas::Shape`, 'O' goes to `DrawLine`, 'E' goes to `DrawXorBox`, and every other letter falls to the default, which is `DrawBox` with the item's thickness. In `LegacyCanvas::Shape`, 'X' writes the outline command, 'O' writes LO, and everything else writes LE. So a layout has three shapes to choose from, and a fourth letter gets whatever the fallback of that canvas happens to be.

Two useful shapes are missing. The first is a white rectangle, which clears dots that earlier commands have set, for instance to open a gap in a black bar. Exclusive-or is no replacement for it, because LE inverts the dots and turns a blank area black. The second is a slanted line, such as a stroke through a box, which LO, LE and X cannot express because they describe only upright rectangles. EPL2 covers both, with LW for white and LS for diagonals.

The command is a plain `char` in `ShapeItem`, so two more letters need no new field and no new method on the canvas interface. I take 'W' and 'S', the second letters of LW and LS, just as 'O' and 'E' already match LO and LE. The existing fields are also sufficient: an erased rectangle needs position, width and height, and a diagonal needs those plus the thickness.

For erasing in the document, `EPLDoc` already declares `EraseBox` with the same four arguments as `DrawLine`, so 'W' becomes one more case in the switch. It takes absolute dots without the margin shift, like the other graphics calls. I expect it to write LW, since that is the EPL2 command for the job, but the exact digits are the document's business.

The diagonal is harder there, because `EPLDoc` has no drawing call for it. Giving it one would be the tidier home, but that means widening the document class for a single canvas case. `AppendRawText` is public on its base class and takes finished command text, so I build the LS line here and append it with its line feed. I write y with four digits, which is how the document's commands write it. What still has to be checked is that `AppendRawText` adds nothing of its own to the text.

LS takes its parameters in the same order as X: start position, thickness, end position. The string-built canvas already assembles exactly that sequence for the outline, so I move it into a small helper, `AddCorners`, which receives the command name and the digit counts. The outline and the diagonal on the string-built label use it, and so does the diagonal in the document. The alternative, a second copy of the same chain for each canvas, would invite the two to drift apart. The outline keeps its output, including the right edge with three digits and the bottom without padding.

LO, LW and LE differ only in their two letters, so a second helper, `LineName`, picks them. Its default stays LE, because that is what the present conditional gives for any letter but 'O'. The comment above that conditional says the reverse, that every letter but 'E' writes LO, and I replace it with one that matches the code. Unknown letters therefore behave as before on both canvases, and I do not start rejecting them here.

Take an erase at x 100, y 50, width 200 and height 30, with three digits for both coordinates. The string-built label writes `LE100,050,200,30` today, which inverts the area, and will write `LW100,050,200,30`. The document calls `DrawBox` with those values today and so frames the area, whereas it will call `EraseBox`. Now take 'S' at x 10, y 200, width 290, height -180 and thickness 5, again with three digits. Today the string-built label writes `LE010,200,290,-180`, with a negative height that makes no sense as a block. It will write `LS010,200,5,300,20`, and the document will get `LS10,0200,5,300,20`.

That second example is the edge case that matters most. A diagonal which rises to the right needs an end above its start, and a negative height gives this without any special handling, because the end is simply y plus height. A negative width works the same way for x. Erasing stays tied to the usual positive width and height, and I add no range checks, since the other shapes have none in these functions either.

Tests should pin both new letters on both canvases, with a falling and a rising diagonal, and check that the text ends in exactly one line feed. They should also hold the outline to `X380,010,2,760,85`, since its code moves, and keep one case each for 'O' and 'E'. The comment beside `ShapeItem::command` names only 'O', 'E' and 'X', so it deserves a follow-up to mention the new letters.

@@ -1,6 +1,7 @@
 /*
  * Implements the two canvases. DocumentCanvas hands each element to the EPLDoc drawing calls,
- * first joining multi-piece text or bar code data into a 128-byte buffer. LegacyCanvas builds each
+ * first joining multi-piece text or bar code data into a 128-byte buffer; only a diagonal line,
+ * which has no such call, is appended as raw command text. LegacyCanvas builds each
  * command's opening with Numbers, then appends the opening, the pieces and the closing quote and
  * newline to the LegacyDoc in one Append call. Join and Numbers are local helpers shared by both
  * canvases.
@@ -72,6 +73,26 @@
     std::size_t _length = 0;
 };
 
+// The letters that open a shape given by its width and height: 'O' draws black (LO) and 'W' draws
+// white (LW). Every other command, 'E' included, is exclusive-or (LE).
+const char *LineName(char command) {
+    switch (command) {
+        case 'O': return "LO";
+        case 'W': return "LW";
+        default: return "LE";
+    }
+}
+
+// A shape given by its two ends, an outline (X) or a diagonal (LS):
+// <name><x>,<y>,<thickness>,<right>,<bottom>, the right edge with 3 digits,
+// the bottom as it is ("X380,010,2,760,85").
+void AddCorners(Numbers &line, const char *name, const ShapeItem &s, int xDigits, int yDigits) {
+    line.Add(name).Add(s.x, xDigits).Add(",").Add(s.y, yDigits).Add(",").Add(s.thickness).Add(",");
+    // The right edge and bottom are derived from width and height: x 380 plus width 380 gives
+    // 760. A negative height makes a diagonal rise: y 200 and height -180 end at 20.
+    line.Add(s.x + s.width, 3).Add(",").Add(s.y + s.height).Add("\n");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- document
@@ -91,7 +112,15 @@
     switch (s.command) {
         case 'O': return _doc.DrawLine(s.x, s.y, s.width, s.height);
         case 'E': return _doc.DrawXorBox(s.x, s.y, s.width, s.height);
-        // Every command but 'O' and 'E', 'X' included, becomes an outline of the item's thickness.
+        case 'W': return _doc.EraseBox(s.x, s.y, s.width, s.height);
+        case 'S': {
+            // The document has no drawing call for a diagonal, so the whole command line is built
+            // here, with the 4 digits for y that the document's own commands use.
+            Numbers line;
+            AddCorners(line, "LS", s, 1, 4);
+            return _doc.AppendRawText(line.Text());
+        }
+        // Every other command, 'X' included, becomes an outline of the item's thickness.
         default: return _doc.DrawBox(s.x, s.y, s.width, s.height, s.thickness);
     }
 }
@@ -138,16 +167,12 @@
 
 bool LegacyCanvas::Shape(const ShapeItem &s) {
     Numbers line;
-    if (s.command == 'X') {
-        // X<x>,<y>,<thickness>,<right>,<bottom>: the right edge with 3 digits,
-        // the bottom as it is ("X380,010,2,760,85")
-        line.Add("X").Add(s.x, s.xDigits).Add(",").Add(s.y, s.yDigits).Add(",").Add(s.thickness).Add(",");
-        // The right edge and bottom are derived from width and height: x 380 plus width 380 gives
-        // 760.
-        line.Add(s.x + s.width, 3).Add(",").Add(s.y + s.height).Add("\n");
+    if (s.command == 'X' || s.command == 'S') {
+        // The outline and the diagonal take the same numbers in the same order.
+        AddCorners(line, s.command == 'X' ? "X" : "LS", s, s.xDigits, s.yDigits);
     } else {
-        // 'E' writes LE, and every other command writes LO.
-        line.Add(s.command == 'O' ? "LO" : "LE").Add(s.x, s.xDigits).Add(",").Add(s.y, s.yDigits).Add(",");
+        // LO, LW and LE take the position, the width and the height, but no thickness.
+        line.Add(LineName(s.command)).Add(s.x, s.xDigits).Add(",").Add(s.y, s.yDigits).Add(",");
         line.Add(s.width).Add(",").Add(s.height).Add("\n");
     }
     return _doc.Append({line.Text()});
